The EventTypeCounter tests leave twelve of the 31 slots without a row. They also never check that an add call leaves the other slots alone, and never check increment() or a decrement() by a different counter. Frames rely on these sums to skip subtrees that serve nothing, so a stray or missing count would lose input silently. Please have the tests cover every slot, show that each add call fills only its own slot and supports no event of another slot, and pin how counters combine and how the passes share slots.

The table in EachAddFillsTheSlotDoesSupportReads ties an event, an expected slot index and an add call together. Each row is checked in a loop that calls compute_slot(), fills a fresh counter, reads one count back and asks does_support() about the matching event. That design is sound, and I want to keep it. The trouble lies in which rows exist and in how little is asked of each counter once it is filled.

EventTypeCounter declares NBR_SLOTS as 31, so the valid indices run from 0 to 30. The table has no row for slots 6, 8, 9, 10, 12, 16, 17, 20, 21, 25, 28 and 29. The gap is easy to see around the wheel: broadcast is checked at 13 and the catch capture follows at 14, but nobody checks that a wheel handler for the pointer pass lands in 12. The keys, conduct changes, custom events and drops have the same kind of hole, because such a type appears for one kind of pass only.

The second weakness is in the loop body. It checks get_count(c.slot) against 1 and does_support() with the event from the same row. Both are positive checks on the slot that is meant to be filled. Nothing in the loop looks at the other 30 counts, so an add call that fills its own slot and also a neighbouring one goes through unnoticed.

Take the row for a key press in the target pass, whose slot is 15. Suppose add_key_pressed() wrongly raised both 15 and 16. Under the present lines, get_count(15) is 1, the event is supported, and decrementing the counter by itself brings both counts to zero, so is_empty() holds and the row passes. With a check of all counts, slot 16 is expected to be 0 and holds 1, so the row fails and the message names slot 16.

The cure for that is to walk the slots from 0 up to NBR_SLOTS and expect 1 at c.slot and 0 elsewhere. This contains the old check on c.slot, so nothing is loosened. I stream the slot number into the failure message, because the scoped trace names only the row and a bare "1 versus 0" would not tell a reader where the stray count sits.

Counts alone do not prove that does_support() tells events apart, so I also want each counter asked about the events of the other rows. The expected answer is simply whether the two rows have the same slot. Comparing slots and not row identity matters here: the row of unknown type 57 uses slot 0, and so does an unpressed move in the pointer pass. Those two must support each other, and a comparison by row would wrongly demand the opposite.

Building an event from a row now happens in two places, once for the row itself and once for the row it is compared with. Event deletes its copy constructor, and a helper that takes an Event by reference and sets the five fields from a SlotCase is the plainest way to share the code. It goes next to SlotCase, since it is only the second half of what that struct describes. The direct EXPECT_TRUE for the row's own event stays, because it is the statement the test is named after.

For the missing rows, I derive the indices from the rule that the table already follows and not from trial. For buttons, the rule is 4, plus 4 for broadcast, plus 2 for button 2, plus 1 for two or more clicks. A single click of button 2 in the target pass is therefore 6, and the broadcast slots that lack a row are 8 for a single click of button 1, 9 for its double click and 10 for a single click of button 2. For the types with one slot for the two shared passes and one for broadcast, the broadcast slot comes directly after the shared one, so the wheel gives 12, a broadcast key press 16 and a repeated key in the pointer pass 17.

The same step gives 20 for a broadcast key release, 21 for typed characters in the target pass, 25 for a conduct change in the pointer pass, 28 for a broadcast custom event and 29 for a drop in the target pass. I place the new rows in three groups, beside the mouse rows, beside the key rows and before the unknown type. The table then stays readable without being reshuffled.

Full coverage is only worth something if it cannot decay quietly. I collect the slots of the rows in a std::set while the loop runs, and at the end I compare its size with NBR_SLOTS. A set is right because two rows may share a slot: slot 0 is there twice. If somebody raises NBR_SLOTS for a new event type and forgets the row, this last check fails. It needs the standard set header and nothing else.

The sharing of passes deserves its own test. EventTypeCounter documents that passes 0 and 1 share a slot, but a table row shows one pass at a time. A short list of the types that are counted per pass, with the button and click combinations for presses and releases, lets me require that the target and pointer passes agree and that broadcast differs. I leave out the catch capture, catch focus and lost input types, because their add calls take no pass and a difference between passes would make no sense for them.

Combining counters is the other large gap. The loop only ever decrements a counter by itself, and increment() has no check there at all. Frame has increment() and decrement() calls that take a counter, and its counter covers the subtree as well, so probably this is how children are summed into their parents. A test should use two different counters, with more than one count in a slot, since counts of 0 and 1 alone cannot tell adding from assigning.

In that test the child counter gets two key press handlers, one for the target and one for the pointer pass, so slot 15 holds 2, and one broadcast wheel handler in slot 13. The parent starts with one key press handler. After one increment the parent holds 3 and 1, and after a second it holds 5 and 2, as for a child that is linked twice. One decrement returns it to 3 and 1, the next to 1 and 0.

The support answers follow those numbers. After the first decrement the wheel must still be supported, because one link to the child is left. After the second it must not be, while the key press is still served by the parent's own handler and the parent is not empty. I also check that increment() leaves the child's counts alone. The loop now builds about a thousand short-lived events, 32 rows against 32, which I consider harmless for a unit test.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 using brn::zgeo::Point;
 using brn::zwin::Event;
@@ -35,6 +36,16 @@
 	int slot;
 	std::function<void(EventTypeCounter&)> add;
 };
+
+// Gives the event the fields by which the row selects its slot.
+void set_event_fields(Event& event, SlotCase const& c)
+{
+	event.set_type(c.type);
+	event.set_pass(c.pass);
+	event.use_mouse()._button_down_flag = c.button_down;
+	event.use_mouse()._button = c.button;
+	event.use_mouse()._click_count = c.click_count;
+}
 
 }  // namespace
 
@@ -64,6 +75,17 @@
 			[](EventTypeCounter& c) { c.add_mouse_button_state_changed(Event::Pass_BROADCAST, 2, 2); } },
 		{ "wheel, pass 2", Event::Type_MOUSE_WHEEL_MOVED, P::Pass_BROADCAST, false, 0, 0, 13,
 			[](EventTypeCounter& c) { c.add_mouse_wheel_moved(Event::Pass_BROADCAST); } },
+		// The other button and wheel slots.
+		{ "press 2 single, pass 0", Event::Type_MOUSE_BUTTON_PRESSED, P::Pass_TARGET, true, 2, 1, 6,
+			[](EventTypeCounter& c) { c.add_mouse_button_state_changed(Event::Pass_TARGET, 2, 1); } },
+		{ "release 1 single, pass 2", Event::Type_MOUSE_BUTTON_RELEASED, P::Pass_BROADCAST, false, 1, 1, 8,
+			[](EventTypeCounter& c) { c.add_mouse_button_state_changed(Event::Pass_BROADCAST, 1, 1); } },
+		{ "press 1 double, pass 2", Event::Type_MOUSE_BUTTON_PRESSED, P::Pass_BROADCAST, true, 1, 2, 9,
+			[](EventTypeCounter& c) { c.add_mouse_button_state_changed(Event::Pass_BROADCAST, 1, 2); } },
+		{ "release 2 single, pass 2", Event::Type_MOUSE_BUTTON_RELEASED, P::Pass_BROADCAST, false, 2, 1, 10,
+			[](EventTypeCounter& c) { c.add_mouse_button_state_changed(Event::Pass_BROADCAST, 2, 1); } },
+		{ "wheel, pass 1", Event::Type_MOUSE_WHEEL_MOVED, P::Pass_POINTER, false, 0, 0, 12,
+			[](EventTypeCounter& c) { c.add_mouse_wheel_moved(Event::Pass_POINTER); } },
 		{ "catch capture", Event::Type_MOUSE_CATCH_CAPTURE, P::Pass_BROADCAST, false, 0, 0, 14,
 			[](EventTypeCounter& c) { c.add_mouse_catch_capture(); } },
 		{ "key pressed, pass 0", Event::Type_KEY_PRESSED, P::Pass_TARGET, false, 0, 0, 15,
@@ -74,6 +96,15 @@
 			[](EventTypeCounter& c) { c.add_key_released(Event::Pass_POINTER); } },
 		{ "characters, pass 2", Event::Type_CHARACTERS_TYPED, P::Pass_BROADCAST, false, 0, 0, 22,
 			[](EventTypeCounter& c) { c.add_character_typed(Event::Pass_BROADCAST); } },
+		// The other key and character slots.
+		{ "key pressed, pass 2", Event::Type_KEY_PRESSED, P::Pass_BROADCAST, false, 0, 0, 16,
+			[](EventTypeCounter& c) { c.add_key_pressed(Event::Pass_BROADCAST); } },
+		{ "key repeated, pass 1", Event::Type_KEY_REPEATED, P::Pass_POINTER, false, 0, 0, 17,
+			[](EventTypeCounter& c) { c.add_key_repeated(Event::Pass_POINTER); } },
+		{ "key released, pass 2", Event::Type_KEY_RELEASED, P::Pass_BROADCAST, false, 0, 0, 20,
+			[](EventTypeCounter& c) { c.add_key_released(Event::Pass_BROADCAST); } },
+		{ "characters, pass 0", Event::Type_CHARACTERS_TYPED, P::Pass_TARGET, false, 0, 0, 21,
+			[](EventTypeCounter& c) { c.add_character_typed(Event::Pass_TARGET); } },
 		{ "keyboard catch focus", Event::Type_KEYBOARD_CATCH_FOCUS, P::Pass_BROADCAST, false, 0, 0, 23,
 			[](EventTypeCounter& c) { c.add_keyboard_catch_focus(); } },
 		{ "user input lost", Event::Type_USER_INPUT_LOST, P::Pass_BROADCAST, false, 0, 0, 24,
@@ -84,9 +115,16 @@
 			[](EventTypeCounter& c) { c.add_custom_sent(Event::Pass_POINTER); } },
 		{ "drop, pass 2", Event::Type_DATA_DROPPED, P::Pass_BROADCAST, false, 0, 0, 30,
 			[](EventTypeCounter& c) { c.add_data_dropped(Event::Pass_BROADCAST); } },
+		{ "conduct, pass 1", Event::Type_CONDUCT_CHANGED, P::Pass_POINTER, false, 0, 0, 25,
+			[](EventTypeCounter& c) { c.add_conduct_changed(Event::Pass_POINTER); } },
+		{ "custom, pass 2", Event::Type_CUSTOM_SENT, P::Pass_BROADCAST, false, 0, 0, 28,
+			[](EventTypeCounter& c) { c.add_custom_sent(Event::Pass_BROADCAST); } },
+		{ "drop, pass 0", Event::Type_DATA_DROPPED, P::Pass_TARGET, false, 0, 0, 29,
+			[](EventTypeCounter& c) { c.add_data_dropped(Event::Pass_TARGET); } },
 		{ "unknown type uses slot 0", 57, P::Pass_BROADCAST, false, 0, 0, 0,
 			[](EventTypeCounter& c) { c.add_mouse_moved(Event::Pass_TARGET, 0); } },
 	};
+	std::set<int> slot_set;
 	for (SlotCase const& c : case_arr)
 	{
 		SCOPED_TRACE(c.what);
@@ -94,15 +132,23 @@
 
 		EventTypeCounter cnt;
 		c.add(cnt);
-		EXPECT_EQ(cnt.get_count(c.slot), 1);
+		slot_set.insert(c.slot);
+		for (int slot = 0; slot < EventTypeCounter::NBR_SLOTS; ++slot)
+		{
+			EXPECT_EQ(cnt.get_count(slot), (slot == c.slot) ? 1 : 0) << "slot " << slot;
+		}
 
 		Event event;
-		event.set_type(c.type);
-		event.set_pass(c.pass);
-		event.use_mouse()._button_down_flag = c.button_down;
-		event.use_mouse()._button = c.button;
-		event.use_mouse()._click_count = c.click_count;
+		set_event_fields(event, c);
 		EXPECT_TRUE(cnt.does_support(event));
+
+		// Rows may share a slot, so the slots decide and not the rows.
+		for (SlotCase const& other : case_arr)
+		{
+			Event other_event;
+			set_event_fields(other_event, other);
+			EXPECT_EQ(cnt.does_support(other_event), other.slot == c.slot) << "event of: " << other.what;
+		}
 
 		// Subtracting the counter from itself must bring its counts back to zero, although source
 		// and target are the same object.
@@ -110,6 +156,88 @@
 		EXPECT_TRUE(cnt.is_empty());
 		EXPECT_FALSE(cnt.does_support(event));
 	}
+	// A new slot needs a row of its own.
+	EXPECT_EQ(static_cast<int>(slot_set.size()), EventTypeCounter::NBR_SLOTS);
+}
+
+TEST(EventTypeCounterTest, TargetAndPointerPassesShareASlot)
+{
+	struct Case
+	{
+		int32_t type;
+		bool button_down;
+		int button;
+		int click_count;
+	};
+	// Only the types whose add call takes a pass.
+	Case const case_arr[] = {
+		{ Event::Type_MOUSE_MOVED, false, 0, 0 },
+		{ Event::Type_MOUSE_MOVED, true, 1, 1 },
+		{ Event::Type_MOUSE_BUTTON_PRESSED, true, 1, 1 },
+		{ Event::Type_MOUSE_BUTTON_PRESSED, true, 2, 2 },
+		{ Event::Type_MOUSE_BUTTON_RELEASED, false, 1, 2 },
+		{ Event::Type_MOUSE_BUTTON_RELEASED, false, 2, 1 },
+		{ Event::Type_MOUSE_WHEEL_MOVED, false, 0, 0 },
+		{ Event::Type_KEY_PRESSED, false, 0, 0 },
+		{ Event::Type_KEY_REPEATED, false, 0, 0 },
+		{ Event::Type_KEY_RELEASED, false, 0, 0 },
+		{ Event::Type_CHARACTERS_TYPED, false, 0, 0 },
+		{ Event::Type_CONDUCT_CHANGED, false, 0, 0 },
+		{ Event::Type_CUSTOM_SENT, false, 0, 0 },
+		{ Event::Type_DATA_DROPPED, false, 0, 0 },
+	};
+	for (Case const& c : case_arr)
+	{
+		SCOPED_TRACE(c.type);
+		int const target =
+			EventTypeCounter::compute_slot(c.type, Event::Pass_TARGET, c.button_down, c.button, c.click_count);
+		int const pointer =
+			EventTypeCounter::compute_slot(c.type, Event::Pass_POINTER, c.button_down, c.button, c.click_count);
+		int const broadcast =
+			EventTypeCounter::compute_slot(c.type, Event::Pass_BROADCAST, c.button_down, c.button, c.click_count);
+		EXPECT_EQ(target, pointer);
+		EXPECT_NE(target, broadcast);
+	}
+}
+
+TEST(EventTypeCounterTest, CountersAddUpAndComeApartAgain)
+{
+	// Key presses of passes 0 and 1 share slot 15; the broadcast wheel has slot 13.
+	EventTypeCounter child;
+	child.add_key_pressed(Event::Pass_TARGET);
+	child.add_key_pressed(Event::Pass_POINTER);
+	child.add_mouse_wheel_moved(Event::Pass_BROADCAST);
+	EventTypeCounter parent;
+	parent.add_key_pressed(Event::Pass_TARGET);
+
+	parent.increment(child);
+	EXPECT_EQ(parent.get_count(15), 3);
+	EXPECT_EQ(parent.get_count(13), 1);
+	// The same child once more, as if it were linked twice.
+	parent.increment(child);
+	EXPECT_EQ(parent.get_count(15), 5);
+	EXPECT_EQ(parent.get_count(13), 2);
+	EXPECT_EQ(child.get_count(15), 2);
+	EXPECT_EQ(child.get_count(13), 1);
+
+	Event wheel;
+	wheel.set_type(Event::Type_MOUSE_WHEEL_MOVED);
+	wheel.set_pass(Event::Pass_BROADCAST);
+	Event key;
+	key.set_type(Event::Type_KEY_PRESSED);
+	key.set_pass(Event::Pass_TARGET);
+
+	parent.decrement(child);
+	EXPECT_EQ(parent.get_count(15), 3);
+	EXPECT_EQ(parent.get_count(13), 1);
+	EXPECT_TRUE(parent.does_support(wheel));
+	// Without the child only the parent's own key handler is left.
+	parent.decrement(child);
+	EXPECT_EQ(parent.get_count(15), 1);
+	EXPECT_EQ(parent.get_count(13), 0);
+	EXPECT_FALSE(parent.does_support(wheel));
+	EXPECT_TRUE(parent.does_support(key));
+	EXPECT_FALSE(parent.is_empty());
 }
 
 TEST(EventTypeCounterTest, OtherPassOrButtonIsNotSupported)
